The tests of the opening-balance run leave gaps in what they show about reruns. The second run that finds the opening movements is only tried in the same window, not at a later start of the program. A killed run is followed by a full rerun only after three kills in a row, so no single kill during posting is shown to be harmless alone. A run that merely timed out also counts as killed. Please cover these cases, including that an existing print file survives each kill, because users restart the program after an interruption.

The purpose of these tests is to show that opening balances are posted once and completely, whatever happens to the program around the posting. The present checks come close, but three of them prove less than their names suggest. I want to strengthen exactly those three, and keep every existing check in force while I do it.

The first weak spot is the repeated run. OpeningBalancesPostedOnceThroughTheWindow passes script(2) to one call of esegui, so both clicks on CmdOK happen in one process. The box with "esistono già (4 su 4)" could therefore come from something the window remembers, and the test would still pass. A user who posts the balances today and opens the program again tomorrow depends on the stored movements being found, and these lines do not try that.

The remedy is a test with two separate calls of esegui(script(1)). After the first call, the four movements in aperture must be stored and no "esistono già" box may appear. After the second call, the log must hold that box once, with the full text, and movimenti() must still equal aperture. The expectation is safe: script(2) already shows that the same steps on the same records give that one box, and the only difference is that the second process starts fresh.

The second weak spot is the loop over kill points. It kills one company's run at inizio:1, then at registrazione:1, then at registrazione:4, and only then lets a run finish. The rerun therefore always starts from what three kills have left together. If the kill at registrazione:1 left something that the next start happened to clear before being killed itself, the final rerun would hide it. A user normally meets one interruption and then tries again at once.

I give each kill point a company of its own through a parameterized fixture derived from SaldoProgramma. SetUp then builds a fresh company for each value, which a loop inside one test body cannot do without repeating the set-up by hand. A failure is also reported for the one kill point that caused it. I keep the existing loop, because several interruptions in succession on one company are a different situation and that check is worth having.

The points are inizio:1 and registrazione:1 to registrazione:4. The two middle ones are not tried today. Since k in "name:k" counts the passes through a point, and the present loop already reaches registrazione:4, the second and third passes must be reached as well. I leave completata:1 out of this list. It has its own test, in which the next start must tell the user about the interruption, and mixing the two would blur what each one pins down.

Take registrazione:1 as an example. Under the present loop, that kill is followed by another run that is killed at registrazione:4, and only the run after that completes. Under the new test, the kill at registrazione:1 must leave movimenti() empty, and the very next run uses script(2). Its first click must post the four entries of aperture, numbered from 1A to 4A, and its second click must give the one box saying that 4 of 4 exist.

I use script(2) for that rerun rather than script(1) because the second click asks the program itself to count what is stored. If a killed run left a stray trace that upset this count, comparing the dumped movements alone might not reveal it. The box text is already known exactly from the first test, so I move it into one constant, giaRegistrati, and compare the whole filtered list with a list holding just that string. This checks both the number of boxes and the wording, as the present two checks do.

The third weak spot is what counts as a kill. EsitoProgramma documents stato as -1 when the program crashed or did not end in time. The loop accepts -1 alone, and so does the completata:1 test. Suppose a run hangs on an unexpected box before it reaches registrazione:4 and is ended after the wait: stato is -1, movimenti() is empty, and the present loop passes without the kill point ever having been reached.

The test library already has CorsaMancata for this distinction: it is true when the script was not written or the program was killed after the wait, and not for what the program did itself. With the additional check, the hung run in that example fails, while a run that ends at its kill point still passes. I considered EseguiProgrammaFermato, which reports whether a point was reached, but it lets the run go on afterwards, so it cannot stand in for a kill. An unrelated crash before the point would still look like a kill, and I accept that limit here.

The chosen print file belongs in the same scenario. ARunThatPrintsNothingLeavesTheChosenFileAndPostsAll puts "stampa di ieri\r\n" into saldo0.txt and expects the same bytes after a completed run. The completata:1 test only checks that no file appears where there was none. Nobody checks that an existing file survives a killed run. A completed run passes through the posting points and leaves the bytes alone, so the same bytes must be there after a kill at any of them, and again after the rerun.

Several tests now need the same steps, so the fixture gets small helpers. fileScelto names the file for a given run and is used by script as well, so the path in the script and the path in the checks cannot drift apart. scriviStampaDiIeri writes the old content and stampaScelta reads it back. Because scriviStampaDiIeri uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only leave the helper and the test would carry on with no file in place.

The killed run becomes the helper interrompi, which holds the exit code check, the new CorsaMancata check and the check for an empty store. These stay non-fatal, as they are in the loop now, so one bad kill point does not hide the results of the others. The completata:1 test keeps its own fatal check on stato, because the rest of that test makes no sense without the kill, and it gains the CorsaMancata check beside it.

The cost is run time: five more companies, each with one killed and one complete run, plus two runs for the later start. I think that is a fair price for behaviour that concerns accounting records. Nothing in the program has to change for this. Each expectation comes from a check that already holds or from the documented meaning of the test library's results, so a failure would point either to a real defect or to a kill point that was not reached in time.

@@ -49,7 +49,7 @@
                       u"set TDataF 31/12/2024"_s, u"key TDataF Tab"_s,         u"set Dt_Apertura 01/01/2025"_s,
                       u"key Dt_Apertura Tab"_s,   u"option dstampa 2"_s};
         for (int i = 0; i < volte; ++i)
-            s << u"savefile "_s + QDir(azienda.root()).filePath(u"saldo%1.txt"_s.arg(i)) << u"answer Yes"_s
+            s << u"savefile "_s + fileScelto(i) << u"answer Yes"_s
               << u"click CmdOK"_s;
         s << u"close"_s;
         return s;
@@ -81,32 +81,91 @@
         return r;
     }
 
+    // The file that script() chooses for the printout of its run i.
+    QString fileScelto(int i = 0) const { return QDir(azienda.root()).filePath(u"saldo%1.txt"_s.arg(i)); }
+
+    // An older printout in the file chosen for the first run, and what that file holds now.
+    void scriviStampaDiIeri()
+    {
+        QFile f(fileScelto());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stampaDiIeri), stampaDiIeri.size());
+    }
+    QByteArray stampaScelta() const
+    {
+        QFile f(fileScelto());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+
+    // A run killed at its kill point punto ("name:k"), not one stopped after the wait: it posts nothing.
+    void interrompi(const QString& punto)
+    {
+        const auto e = esegui(script(1), {u"CELLARIX_ARRESTO_PROVA="_s + punto});
+        EXPECT_EQ(e.stato, -1) << punto.toStdString() << " was not killed: " << e.log.join(u'\n').toStdString();
+        EXPECT_FALSE(testing::CorsaMancata(e)) << punto.toStdString() << ": " << e.errori.toStdString();
+        EXPECT_TRUE(movimenti().isEmpty()) << punto.toStdString();
+    }
+
+    const QByteArray stampaDiIeri{"stampa di ieri\r\n"};
     testing::TempCompany azienda;
 };
 
 const QStringList aperture{u"12 CASSA 2 1 1  1A 20250101 105"_s, u"12 VUO1 6 0 7.25  2A 20250101 105"_s,
                            u"15 FUSTO 2 0 60  3A 20250101 105"_s, u"15 VUO1 5 0 2.5  4A 20250101 105"_s};
 
+// The box of a run that finds all of them stored.
+const QString giaRegistrati = u"BOX\tStampa/Manutenzione  Vuoti\texclamation\tOK\tI movimenti di apertura dei vuoti "
+                              u"del 01/01/2025 con causale 105 esistono già (4 su 4). Nessun movimento di apertura "
+                              u"è stato registrato."_s;
+
 TEST_F(SaldoProgramma, OpeningBalancesPostedOnceThroughTheWindow)
 {
     const auto e = esegui(script(2));
     ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
     EXPECT_EQ(movimenti(), aperture) << e.log.join(u'\n').toStdString();
     EXPECT_EQ(e.log.filter(u"Generazione Saldo Vuoti Clienti"_s).size(), 2);
-    const QStringList esistono = e.log.filter(u"esistono già"_s);
-    ASSERT_EQ(esistono.size(), 1) << e.log.join(u'\n').toStdString();
-    EXPECT_EQ(esistono.first(), u"BOX\tStampa/Manutenzione  Vuoti\texclamation\tOK\tI movimenti di apertura dei vuoti "
-                                u"del 01/01/2025 con causale 105 esistono già (4 su 4). Nessun movimento di apertura "
-                                u"è stato registrato."_s);
-}
+    EXPECT_EQ(e.log.filter(u"esistono già"_s), QStringList{giaRegistrati}) << e.log.join(u'\n').toStdString();
+}
+
+// The movements are found in the store, not in what the window remembers: a later start finds them too.
+TEST_F(SaldoProgramma, ALaterStartFindsTheOpeningBalancesAndPostsNothing)
+{
+    auto e = esegui(script(1));
+    ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
+    EXPECT_TRUE(e.log.filter(u"esistono già"_s).isEmpty()) << e.log.join(u'\n').toStdString();
+    ASSERT_EQ(movimenti(), aperture) << e.log.join(u'\n').toStdString();
+
+    e = esegui(script(1));
+    ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
+    EXPECT_EQ(e.log.filter(u"esistono già"_s), QStringList{giaRegistrati}) << e.log.join(u'\n').toStdString();
+    EXPECT_EQ(movimenti(), aperture);
+}
+
+// One kill on a company of its own, at the kill point given, and the rerun straight after it.
+class SaldoInterrotto : public SaldoProgramma, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SaldoInterrotto, LeavesTheChosenFileAndTheNextRunPostsAllOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviStampaDiIeri());
+    interrompi(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(stampaScelta(), stampaDiIeri);
+
+    const auto e = esegui(script(2));
+    ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
+    EXPECT_EQ(movimenti(), aperture) << e.log.join(u'\n').toStdString();
+    EXPECT_EQ(e.log.filter(u"esistono già"_s), QStringList{giaRegistrati}) << e.log.join(u'\n').toStdString();
+    EXPECT_EQ(stampaScelta(), stampaDiIeri);
+}
+
+INSTANTIATE_TEST_SUITE_P(PuntiDiArresto, SaldoInterrotto,
+                         ::testing::Values("inizio:1", "registrazione:1", "registrazione:2", "registrazione:3",
+                                           "registrazione:4"));
 
 TEST_F(SaldoProgramma, ARunKilledMidwayPostsNothingAndARerunPostsAll)
 {
-    for (const QString& punto : {u"inizio:1"_s, u"registrazione:1"_s, u"registrazione:4"_s}) {
-        const auto e = esegui(script(1), {u"CELLARIX_ARRESTO_PROVA="_s + punto});
-        EXPECT_EQ(e.stato, -1) << punto.toStdString() << " was not killed: " << e.log.join(u'\n').toStdString();
-        EXPECT_TRUE(movimenti().isEmpty()) << punto.toStdString();
-    }
+    for (const QString& punto : {u"inizio:1"_s, u"registrazione:1"_s, u"registrazione:4"_s})
+        interrompi(punto);
     const auto e = esegui(script(1));
     ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString();
     EXPECT_EQ(movimenti(), aperture);
@@ -118,7 +177,8 @@
 {
     auto e = esegui(script(1), {u"CELLARIX_ARRESTO_PROVA=completata:1"_s});
     ASSERT_EQ(e.stato, -1) << e.log.join(u'\n').toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(azienda.root()).filePath(u"saldo0.txt"_s)));
+    ASSERT_FALSE(testing::CorsaMancata(e)) << e.errori.toStdString();
+    EXPECT_FALSE(QFile::exists(fileScelto()));
     EXPECT_TRUE(movimenti().isEmpty());
 
     e = esegui({u"close"_s});
@@ -138,17 +198,10 @@
 // The run prints nothing: the file chosen is left as it was, and every movement is posted.
 TEST_F(SaldoProgramma, ARunThatPrintsNothingLeavesTheChosenFileAndPostsAll)
 {
-    const QString file = QDir(azienda.root()).filePath(u"saldo0.txt"_s);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stampa di ieri\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(scriviStampaDiIeri());
     const auto e = esegui(script(1));
     ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("stampa di ieri\r\n"));
+    EXPECT_EQ(stampaScelta(), stampaDiIeri);
     EXPECT_EQ(movimenti(), aperture) << e.log.join(u'\n').toStdString();
 }
 
